When `themeDifferences` finds a widget whose colours did not follow a theme switch, it reports the widget and the word "(colours)". It does not say which palette role stayed behind, or whether the style sheet is at fault. When the two pages hold different numbers of widgets, it gives just the two counts. Either way, whoever reads the failed test has to debug the page to learn what differs. The report should give the differing palette roles with both colours, mention a differing style sheet, and say where two pages of different size first part in widget class. Which pages pass must not change.

`sameColours` compares eight palette roles of two widgets in the `Active` group, then their style sheets, and returns a `bool`. By the time `themeDifferences` writes its entry, the role that failed and its two colours are already lost, so all it can append is " (colours)". The size check has the same weakness: both lists of widgets are at hand, yet the message holds only `a.size()` and `b.size()`. The information exists at the moment of comparison and is thrown away.

I replace `sameColours` with `colourDifferences`, which returns a `QStringList` with one item per differing role and one for the style sheet. An empty list means what `true` means today. The alternative is to keep `sameColours` and add a second function that explains a failure, but then two functions walk the same roles, and a role added to one can be forgotten in the other. With a single function, the verdict and the explanation cannot disagree. The cost is that it no longer stops at the first difference, which is negligible for eight roles.

For the role names I use `QMetaEnum::fromType<QPalette::ColorRole>()` rather than a second table of strings beside `roles`. Qt registers that enum, so `valueToKey` gives the names a developer would type, such as `WindowText`. It needs the `QMetaEnum` include. I print colours with `QColor::HexArgb`, because the comparison covers alpha too: two colours that differ only in alpha would otherwise print as the same value. A form field's placeholder colour is deliberately kept clear, so alpha does matter in this program.

Take a `QLabel` with the text "Total" whose live `WindowText` is `#1c1b1f`, while the fresh one has `#e6e1e5`, both opaque, with the other roles and the style sheet equal. Today the entry ends in "(colours)" and stops there. With the new lines it ends in "(colours): WindowText #ff1c1b1f instead of #ffe6e1e5". The live page's colour comes first and the fresh page's second, so the reader sees at once that a dark text colour stayed behind. If the style sheet differs as well, "style sheet" follows after a comma. I leave the sheets themselves out, since they can be long and would bury the rest of the message.

For pages of different size, I walk both lists from the start while the `metaObject()` pointers match and describe the widgets at the first index where they do not. Suppose the live page lists a `QWidget`, a `QLabel` and a `QPushButton`, and the fresh page lists only the `QWidget` and the `QLabel`. Today the message is "the pages differ in shape (3 and 2 widgets)". The new message keeps those words and adds that the first difference is the `QPushButton`, where the fresh page has nothing. The walk must stop at the shorter list's length, and the longer page then still has a widget to describe, so "nothing" can stand on one side only.

This position is a hint and not a proof. If an extra `QLabel` sits in a run of labels, the classes part only after that run, so the widget named may come later than the one that was really added. Comparing texts or object names as well would be more exact in that case, but it would point at the wrong place whenever a text legitimately differs. Class is also what the loop below uses to decide whether two widgets are comparable at all.

The verdict itself stays put. The same roles and style sheets are compared, the rule that blames the topmost differing widget still asks whether the parents are alike, and a difference in size still returns a single entry. The follow-theme macro joins the entries with " | " and fails when the list is not empty, so it simply prints more. I keep "(colours)" and the counts word for word for any test that searches for them, though whether some test compares a whole entry still has to be checked.

A test should build two labels that differ in `WindowText` alone and expect that role and both colours in the entry. A second should differ only in alpha, and a third only in the style sheet. For the size check, one pair of pages should differ by a trailing widget and another by a widget of another class in the middle.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyleOptionButton>
@@ -69,14 +70,26 @@
     return out;
 }
 
-bool sameColours(const QWidget *a, const QWidget *b)
+// What differs in the colours set on two widgets: each palette role with
+// the live colour and the fresh one (alpha first: a clear colour differs
+// from an opaque one), and the style sheet. Empty when they are alike.
+QStringList colourDifferences(const QWidget *live, const QWidget *fresh)
 {
     static const QPalette::ColorRole roles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base,
                                                QPalette::Text, QPalette::Button, QPalette::ButtonText,
                                                QPalette::PlaceholderText, QPalette::Highlight};
-    for (QPalette::ColorRole role : roles)
-        if (a->palette().color(QPalette::Active, role) != b->palette().color(QPalette::Active, role)) return false;
-    return a->styleSheet() == b->styleSheet();
+    static const QMetaEnum names = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList out;
+    for (QPalette::ColorRole role : roles) {
+        const QColor has = live->palette().color(QPalette::Active, role);
+        const QColor wanted = fresh->palette().color(QPalette::Active, role);
+        if (has != wanted)
+            out << QStringLiteral("%1 %2 instead of %3")
+                       .arg(QString::fromLatin1(names.valueToKey(role)), has.name(QColor::HexArgb),
+                            wanted.name(QColor::HexArgb));
+    }
+    if (live->styleSheet() != fresh->styleSheet()) out << QStringLiteral("style sheet");
+    return out;
 }
 
 // The colour that covers most of rect in image, the text's own left out
@@ -238,7 +251,18 @@
     a.prepend(live);
     b.prepend(fresh);
     if (a.size() != b.size()) {
-        out << QStringLiteral("the pages differ in shape (%1 and %2 widgets)").arg(a.size()).arg(b.size());
+        // Where to look: the first place at which the classes part, or the
+        // shorter page ends.
+        const qsizetype common = std::min(a.size(), b.size());
+        qsizetype at = 0;
+        while (at < common && a[at]->metaObject() == b[at]->metaObject()) ++at;
+        const auto there = [at](const QList<QWidget *> &page) {
+            return at < page.size() ? describeWidget(page[at]) : QStringLiteral("nothing");
+        };
+        out << QStringLiteral("the pages differ in shape (%1 and %2 widgets), first at %3 where the fresh one has %4")
+                   .arg(a.size())
+                   .arg(b.size())
+                   .arg(there(a), there(b));
         return out;
     }
     // Colours set on a widget are inherited below it: the one to blame is
@@ -251,10 +275,10 @@
     const bool drawnAlike = differingPixels(live->grab().toImage(), fresh->grab().toImage()) <= kTolerance;
     for (int i = 0; i < a.size(); ++i) {
         if (a[i]->metaObject() != b[i]->metaObject() || !a[i]->isVisibleTo(live)) continue;
-        if (!sameColours(a[i], b[i])) {
+        if (const QStringList colours = colourDifferences(a[i], b[i]); !colours.isEmpty()) {
             const int parent = int(a.indexOf(a[i]->parentWidget()));
-            if (parent < 0 || sameColours(a[parent], b[parent]))
-                out << describeWidget(a[i]) + QStringLiteral(" (colours)");
+            if (parent < 0 || colourDifferences(a[parent], b[parent]).isEmpty())
+                out << describeWidget(a[i]) + QStringLiteral(" (colours): ") + colours.join(QStringLiteral(", "));
             continue;
         }
         if (!drawnAlike && a[i]->size() == b[i]->size() && !a[i]->size().isEmpty() &&
